The audio thread check claims to ask 100 times whether it is on the message thread, but it stops asking after the first no. Make it measure all 100 calls, and check that they stay free of allocations and locks after the message thread has moved too.

The loop in askFromTheAudioThread combines the answers with `answer.isMessageThread && vorn::isMessageThread()`. Because && short-circuits, the first no makes the left operand false and the remaining iterations never call vorn::isMessageThread. On an audio thread no is the expected answer, so the counter normally measures a single call. A lock or allocation on a later call would go unnoticed, and so would a wrong yes after a correct no. This matters because the function is meant to be lock-free on every thread that has not been noted, and an audio thread asks repeatedly.

I count the yes answers in a local `timesYes` and set `answer.isMessageThread` to `timesYes > 0` after the loop. Swapping the operands of && would also make all the calls, but a single no would still hide any number of wrong yes answers. Counting fixes both problems, and incrementing an int adds no allocation or lock to the measurement.

Suppose the calls answer no, then yes, then no for the rest. The present loop makes one call and reports false, so EXPECT_FALSE passes. The new loop makes 100 calls, `timesYes` is 1 and the result is true, so the check fails as it should. If all 100 answers are no, both versions report false, but the allocation and lock counts now cover 100 calls instead of one.

The test that moves the message thread also checks less than it could. After the move to the host's thread it checks locks but not allocations, and after the editor reopens it checks only the answer. Those are the moments when the noted threads have changed, so I check the answer, allocations and locks at both points. These checks should hold with the program as it stands: the audio worker is never noted as the message thread or as one it may move to, and such threads are answered no without a lock. That this path does not allocate either is probably so, since it should only compare thread identities.

@@ -44,8 +44,14 @@
             AudioThreadAnswer answer;
             testing_support::ScopedAllocationCounter counter;
 
+            // Counts the yes answers, so that all the calls are made: an && would stop asking at the first no.
+            int timesYes = 0;
+
             for (int i = 0; i < 100; ++i)
-                answer.isMessageThread = answer.isMessageThread && vorn::isMessageThread();
+                if (vorn::isMessageThread())
+                    ++timesYes;
+
+            answer.isMessageThread = timesYes > 0;
 
             answer.allocations = counter.getCount();
             answer.locks = counter.getLockCount();
@@ -80,6 +86,7 @@
 
     const auto answer = askFromTheAudioThread (audio);
     EXPECT_FALSE (answer.isMessageThread);
+    EXPECT_EQ (answer.allocations, 0u);
     EXPECT_EQ (answer.locks, 0u);
 
     // The editor closes: JUCE starts a message thread of its own again, which nothing of ours built. Its
@@ -96,7 +103,12 @@
     host.run (becomeTheMessageThread);
     EXPECT_TRUE (host.run (vorn::isMessageThread));
     EXPECT_FALSE (restarted.run (vorn::isMessageThread));
-    EXPECT_FALSE (askFromTheAudioThread (audio).isMessageThread);
+
+    // The audio thread still pays nothing, now that the noted threads have changed again.
+    const auto answerAfterReopening = askFromTheAudioThread (audio);
+    EXPECT_FALSE (answerAfterReopening.isMessageThread);
+    EXPECT_EQ (answerAfterReopening.allocations, 0u);
+    EXPECT_EQ (answerAfterReopening.locks, 0u);
 }
 
 TEST_F (MessageThreadMoves, WithoutAHostRunLoopTheMessageThreadStaysWhereItIs)
